The texture record spells out by hand, in several methods, how its full object is released and how it is rebuilt after a file change. Reuse the record's existing operations for these steps, so the copies cannot drift apart. Texture behaviour must stay the same.

RenderResourceTexture::clear() deletes the dummy and then releases the full object itself: it deletes object when state is RENDER_RESOURCE_FULL, sets state to RENDER_RESOURCE_NONE and nulls the pointer. The budget branch of update() repeats that release. The hot reload branch goes further, with clear(), the choice between createDummy() and createFull(), and the frame stamp all written inline. A later change to any of these steps has to be made in each copy, and a missed one leaves state and object disagreeing.

The base class already has a clear() that does exactly this release, so I call RenderResource<Texture>::clear() in both places. The qualification matters in the budget branch: the texture's own clear() also deletes the dummy and calls removeFile, whereas an idle unload must keep the dummy. For the hot reload I call reload(), whose sequence has to match the inline one for a record with a full object. A new helper would only add another name for operations that exist.

The conditions make the substitutions safe. Both branches of update() require state to be RENDER_RESOURCE_FULL and object to be set, so the base clear() always deletes there. In the texture's clear(), object is nulled first if it equals dummy, so the dummy is not deleted twice. I keep mtime = time and place it before reload(), so that any newer time recorded while the texture is created still wins, as it does today.

Take usage 300, budget 200 and an idle texture of 120 bytes. Both versions bring usage to 180, leave state at RENDER_RESOURCE_NONE with a null object, and keep the dummy. If mtime is 100 and the file now reports 200, both log the reload message, release the old objects and create a dummy, or the full texture when createDummy() returns null. A test should pin down that the dummy survives a budget unload, and that a changed file time leaves a fresh object with frame equal to engine.frame.

@@ -305,9 +305,7 @@
 	if(object == dummy) object = nullptr;
 	delete dummy;
 	dummy = nullptr;
-	if(state == RENDER_RESOURCE_FULL && object) delete object;
-	state = RENDER_RESOURCE_NONE;
-	object = nullptr;
+	RenderResource<Texture>::clear();
 	if(engine.filesystem && name.size()) engine.filesystem->removeFile(name.get());
 }
 
@@ -349,9 +347,7 @@
 	if(render_manager_load_textures.get() == 0 && state == RENDER_RESOURCE_FULL && object && render_frame_age(frame) > IDLE_FRAMES && usage > budget) {
 		unsigned long long size = (unsigned long long)getMemoryUsage();
 		usage = (usage > size) ? usage - size : 0;
-		delete object;
-		state = RENDER_RESOURCE_NONE;
-		object = nullptr;
+		RenderResource<Texture>::clear();
 	}
 	
 	// hot reload of the textures drawn lately, while the editor is loaded
@@ -359,15 +355,8 @@
 		long long time = engine.filesystem->getMTime(name.get());
 		if(time != mtime) {
 			Log::message("Reloading \"%s\" texture\n",name.get());
-			clear();
 			mtime = time;
-			state = RENDER_RESOURCE_DUMMY;
-			object = createDummy();
-			if(object == nullptr) {
-				state = RENDER_RESOURCE_FULL;
-				object = createFull();
-			}
-			frame = engine.frame;
+			reload();
 		}
 	}
 }
